The scopes driver tests never let a file picture's count take time: the scripted worker finishes it before the driver gets control back. A count still under way is therefore untested, although that is the normal state for a large picture. Please let a driver test decide when such a count finishes. Then check that newer pictures wait their turn while one is being counted, and that the latest one is counted next. Also check that a panel closed before its measurement arrives, from the engine or from a file, is not redrawn by it.

The `offThread` port in `ScriptedScopes` is a lambda that calls `work()` on the calling thread as soon as the driver hands it over. That keeps the tests free of real threads, but it also means a file picture's count is complete before `offThread` returns. No test built on this port can observe the driver between handing over a count and receiving its result.

That interval matters in the real program. The `ScopesPorts` header says work goes to a detached thread when the port is unset, so a count can easily outlast the 150 ms poll. The header also promises that a tick measures only when nothing is running, and that answers arriving after the driver is gone are dropped. With a worker that finishes at once, the file route cannot exercise either promise.

The engine route already has the control I want: the mode switch test keeps `Completer` objects in `held` and completes them when it chooses. I want the same for the worker. A real thread would be closer to production, but it would bring timing into tests that otherwise run on `VirtualEventLoop`. Storing the work as a `std::function` and running it later on the test's own thread gives the same ordering without any waiting.

So `ScriptedScopes` gets a `holdWork` switch and a `heldWork` list. When the switch is off, the port still runs the work immediately, which keeps the existing file preview checks on their current path. When it is on, the port stores the work. The port lambda now has to capture `this`, as the `redraw` lambda next to it already does, and the comment on the port has to mention the held case.

Running the held work goes into `releaseWork()`. It takes the list out of the member with `std::exchange` before calling anything, because delivering a result might lead the driver to hand over more work, and pushing into a vector that is being iterated would be unsafe. It then calls `loop.runUntilIdle()`, since the driver probably posts its result back to the loop. New work handed over during that call stays in `heldWork` for the next release.

The first new check is about a file preview that moves on while a count is slow. It opens on a 10 × 10 grey picture, then shows a black one for one poll and a white one for the next. With the present port the grey count finishes at once, so there is no running count for the black and white pictures to wait behind. With the work held, `heldWork` contains one entry after opening and must still contain exactly one after both polls.

Releasing that entry must put 100 pixels in luma bin 128, which is the grey picture's result even though the view already shows white. One more poll and one more release must then put 100 in bin 255. If the driver had treated the white picture as seen while it was busy, the last poll would hand over nothing and bin 255 would still be 0. If it had queued the black picture, bin 0 would hold the 100 instead. Checking the bins therefore shows which picture was counted, which the number of entries alone would not.

Closing needs a check on both routes. For the engine, the mode switch test already has everything required: after `held[1]` is answered, a second driver over the same script asks once, so `held` grows to three, and the driver is destroyed before `held[2]` completes. For a file, the file preview test switches `holdWork` on, opens another driver, confirms that one count is held, and releases it after that driver is gone. Extending these two tests avoids repeating their setup.

What I can observe after a driver is destroyed is the `redraws` counter, because `poll()` went away with the driver. I read the counter after the inner scope ends, deliver the late result, and expect the same value. I compare against that reading and not against a fixed number, since how often the driver redraws while it is open is not what these checks are about. In both tests the earlier driver `d` is still alive, but its picture has not changed and `runUntilIdle()` does not move virtual time forward, so it should add no redraw of its own.

I leave one case alone: a mode change while a count is still running. The header says a mode change measures the kept picture at once, but whether that also holds during a running count still has to be checked in the driver, so I don't want to pin it here. The new checks rest on behaviour that the header describes or that the existing poll rules already establish. They should therefore pass with the driver as it stands, and they would catch a later change that overlaps counts or delivers a result to a closed panel.

@@ -436,6 +436,16 @@
     std::vector<std::pair<std::int64_t, std::uint32_t>> asked;
     std::function<Task<std::vector<std::uint8_t>>(std::uint32_t)> answer;
     int redraws = 0;
+    // While holdWork is set, the worker's jobs wait here until releaseWork(), as the count of a
+    // large picture would keep the driver waiting.
+    bool holdWork = false;
+    std::vector<std::function<void()>> heldWork;
+
+    // Runs the held jobs on the calling thread and lets the loop deliver their results.
+    void releaseWork() {
+        for (auto& work : std::exchange(heldWork, {})) work();
+        loop.runUntilIdle();
+    }
 
     // The ports capture this object's address, so it has to outlive the driver and stay where it
     // is; the tests declare it before the driver. The view is read anew on each call, which lets a
@@ -448,9 +458,12 @@
             asked.emplace_back(frame, kinds);
             return answer(kinds);
         };
-        // Runs the work at once on the calling thread, so counting needs no real threads or
-        // waiting.
-        p.offThread = [](std::function<void()> work) { work(); };
+        // Runs the work at once on the calling thread, or keeps it for releaseWork(), so counting
+        // needs no real threads or waiting.
+        p.offThread = [this](std::function<void()> work) {
+            if (holdWork) return heldWork.push_back(std::move(work));
+            work();
+        };
         p.redraw = [this] { ++redraws; };
         return p;
     }
@@ -527,6 +540,16 @@
     held[1].complete(engineAnswer(2));
     e.loop.runUntilIdle();
     EXPECT_FALSE(d.poll().showsSpinner());
+    // A second panel closes while the engine still owes it an answer.
+    {
+        ScopesDriver closed(e.ports(), e.loop);
+        e.loop.runUntilIdle();
+        ASSERT_EQ(held.size(), 3u);
+    }
+    const int redraws = e.redraws;
+    held[2].complete(engineAnswer(1));
+    e.loop.runUntilIdle();
+    EXPECT_EQ(e.redraws, redraws) << "an answer after closing draws nothing";
 }
 
 TEST(ScopesDriverRules, RefusedOrMisshapenAnswersLeaveNoData) {
@@ -561,6 +584,27 @@
         EXPECT_TRUE(d.poll().showsSpinner()) << c.what;
         EXPECT_FALSE(d.poll().busy()) << c.what << ": the next picture is asked for";
     }
+}
+
+TEST(ScopesDriverRules, ASlowFileCountMakesNewPicturesWaitAndTheLatestIsNext) {
+    ScriptedScopes e;
+    e.holdWork = true;
+    e.view = {t::solidPicture(10, 10, argb(128, 128, 128)), false, 0};
+    ScopesDriver d(e.ports(), e.loop);
+    e.loop.runUntilIdle();
+    // Black and then white are shown while the grey picture is still being counted.
+    for (int level : {0, 255}) {
+        e.view.picture = t::solidPicture(10, 10, argb(level, level, level));
+        e.loop.advance(kScopesPoll);
+    }
+    ASSERT_EQ(e.heldWork.size(), 1u) << "one count at a time";
+    EXPECT_TRUE(d.poll().showsSpinner());
+    e.releaseWork();
+    ASSERT_TRUE(d.poll().data());
+    EXPECT_EQ((*d.poll().data()->blocks->histogram)[3][128], 100u);
+    e.loop.advance(kScopesPoll);
+    e.releaseWork();
+    EXPECT_EQ((*d.poll().data()->blocks->histogram)[3][255], 100u) << "the latest picture, not the one between";
 }
 
 TEST(ScopesDriverRules, FilePreviewsAreCountedFromThePictureWithoutTheEngine) {
@@ -584,6 +628,16 @@
     // An uncountable picture must not leave the poll busy, or later pictures would not be
     // measured.
     EXPECT_FALSE(none.poll().busy());
+    // A panel closes while its picture is still being counted.
+    e.holdWork = true;
+    {
+        ScopesDriver closed(e.ports(), e.loop);
+        e.loop.runUntilIdle();
+        ASSERT_EQ(e.heldWork.size(), 1u);
+    }
+    const int redraws = e.redraws;
+    e.releaseWork();
+    EXPECT_EQ(e.redraws, redraws) << "a count after closing draws nothing";
 }
 
 }  // namespace
